The icon tool accepts one SIZE and always writes PNG data, even when the output is named OUT.ico. A Windows icon file normally carries several sizes in one file, so packaging for Windows needs a separate converter today. Let the tool take one or more sizes followed by an output name ending in .ico, and write a real ICO file holding the icon painted at each size, in the order given. ICO sizes run from 8 to 256, and a size outside that range is refused. The usage text should show both forms. PNG output must stay as it is.

The tool is built around a single image. main insists on argc == 3, reads one size from argv[1], fills one pixel buffer and passes it to stbi_write_png with argv[2] as the path. Nothing looks at the output name, so the extension has no influence on the format. An ICO file is a container with a small directory in front of its images, and neither the argument handling nor the writing step has any notion of that.

Two inputs show the gap. With the arguments 16 32 app.ico, argc is 4, so the program prints the usage line and returns 2. With 256 app.ico, argc is 3 and the size passes the check, so the program returns 0 if the write succeeds, but the bytes in app.ico are a bare PNG stream. The second case is the worse one, because a script sees success and ends up with a file whose name does not match its contents.

The painting is the part both formats need, and it already depends only on size. I therefore make it a function, Paint, that returns the RGBA buffer, and leave the sampling loops as they stand. main then keeps only the arguments and the choice of writer. Running the whole program once per size and joining the PNG files afterwards would need a second tool, which is exactly what this is meant to avoid.

Each image inside the ICO is stored as a PNG rather than as a raw bitmap. Windows has accepted PNG images in icon files since Vista, and the library already in use can encode to memory through stbi_write_png_to_func, which hands its output to a callback. The bitmap form would need bottom-up rows, a different channel order and a separate mask, all written by hand. That is more code for the benefit of very old systems only, so I do not take that route.

The container itself is short: a 6-byte header with the type and the image count, one 16-byte entry per image, then the images. Every number is little-endian, so I write them byte by byte instead of dumping a struct, which keeps the result independent of padding and host byte order. Each entry needs the length and the absolute offset of its image. I collect the encoded images in one vector and the directory in another, so the offset is 6 plus 16 times the number of sizes plus the position where that image starts.

For 16 32 app.ico, the file then begins with 00 00 01 00 02 00, and the first entry begins with 10 10 for its width and height. The directory ends at byte 38, since 6 + 2 * 16 = 38, so the first image's offset is 38. The second image's offset is 38 plus the encoded length of the first. For 256 app.ico the result is now an ICO with one entry, whose width and height bytes are both 0, because the format uses 0 to mean 256. Keeping only the low byte of 256 gives that 0 without a special case.

That single byte also sets the upper limit. A 512-pixel image cannot state its size in the directory, so for an .ico name the range becomes 8 to 256, and the message prints the limit that applies. This means 512 app.ico, which is accepted today, returns 2 after the change. PNG output keeps its limit of 1024 and the same message text. All sizes are checked before anything is painted, so a bad size late in the list leaves no file behind.

The format is chosen by a case-sensitive test for a trailing .ico. Any other name keeps the PNG path and still takes exactly one size, so 16 32 app.png prints the usage and returns 2, as it does now. The usage text gains a second line for the ICO form. The ICO file is opened in binary mode, because text mode on Windows would alter newline bytes inside the PNG data. I close the stream before testing it, so that a failure while flushing also reaches the existing "cannot write" message and the return value 1.

A test should pin down the header and directory bytes for two sizes, and check that each offset points at a PNG signature and that the last offset plus its length equals the file size. It should also cover 256 being stored as 0, and the refusal of 257 for an .ico name while a .png name still accepts it. Finally, comparing a PNG written before and after the change would confirm that moving the painting into its own function leaves the pixels alone.

@@ -1,8 +1,11 @@
 // Paints the game's icon (the same shapes as lotwright.svg, in its 128-unit square) into a PNG of the given
-// size: lotwright_icon_png SIZE OUT.png. Each pixel averages 4x4 samples, so the edges are smooth.
+// size: lotwright_icon_png SIZE OUT.png, or into one ICO file that holds every given size:
+// lotwright_icon_png SIZE... OUT.ico. Each pixel averages 4x4 samples, so the edges are smooth.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -45,18 +48,8 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SIZE OUT.png\n", argv[0]);
-        return 2;
-    }
-    const int size = std::atoi(argv[1]);
-    if (size < 8 || size > 1024) {
-        std::fprintf(stderr, "%s: size %s is not between 8 and 1024\n", argv[0], argv[1]);
-        return 2;
-    }
+// The icon at size x size pixels, as RGBA rows from the top.
+std::vector<unsigned char> Paint(int size) {
     constexpr int kSub = 4;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py) {
@@ -77,8 +70,69 @@
             p[3] = static_cast<unsigned char>(std::lround(255 * a / (kSub * kSub)));
         }
     }
-    if (!stbi_write_png(argv[2], size, size, 4, pixels.data(), size * 4)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+    return pixels;
+}
+
+// Appends the low bytes of v, least significant first, as ICO files store numbers.
+void Put(std::vector<unsigned char>& out, std::size_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// Collects the encoder's output in the vector that context points to.
+void AppendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// Writes an ICO file: a 6-byte header, a 16-byte entry per size, then the images as PNGs.
+bool WriteIco(const std::string& path, const std::vector<int>& sizes) {
+    std::vector<unsigned char> head, images;
+    Put(head, 0, 2);  // reserved
+    Put(head, 1, 2);  // an icon, not a cursor
+    Put(head, sizes.size(), 2);
+    for (const int size : sizes) {
+        const std::size_t start = images.size();
+        const std::vector<unsigned char> pixels = Paint(size);
+        if (!stbi_write_png_to_func(AppendBytes, &images, size, size, 4, pixels.data(), size * 4)) return false;
+        Put(head, size, 1);  // width, where 0 stands for 256
+        Put(head, size, 1);  // height, likewise
+        Put(head, 0, 2);     // no palette, and a reserved byte
+        Put(head, 1, 2);     // colour planes
+        Put(head, 32, 2);    // bits per pixel
+        Put(head, images.size() - start, 4);
+        Put(head, 6 + 16 * sizes.size() + start, 4);
+    }
+    head.insert(head.end(), images.begin(), images.end());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string path = argc > 1 ? argv[argc - 1] : "";
+    const bool ico = path.size() >= 4 && path.compare(path.size() - 4, 4, ".ico") == 0;
+    if (argc < 3 || (argc > 3 && !ico)) {
+        std::fprintf(stderr, "usage: %s SIZE OUT.png\n       %s SIZE... OUT.ico\n", argv[0], argv[0]);
+        return 2;
+    }
+    const int largest = ico ? 256 : 1024;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc - 1; ++i) {
+        sizes.push_back(std::atoi(argv[i]));
+        if (sizes.back() < 8 || sizes.back() > largest) {
+            std::fprintf(stderr, "%s: size %s is not between 8 and %d\n", argv[0], argv[i], largest);
+            return 2;
+        }
+    }
+    const int size = sizes[0];
+    const bool written = ico ? WriteIco(path, sizes)
+                             : stbi_write_png(path.c_str(), size, size, 4, Paint(size).data(), size * 4) != 0;
+    if (!written) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
         return 1;
     }
     return 0;
